Remove the duplicated conversion rules in the code that turns a stored cell into a field value. The rule that an invalid date becomes an empty value is written out twice, and so is the plain whole-number conversion for integer and decimal fields. `Value` also builds its own text and integer values, although `Generic` exists to make a value from the stored kind. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Results must stay the same for every stored kind and field type, and the public interface must not change.

`TStoredCell::Value` has two ways to a result. The first is a switch over the field type that handles the kinds the table itself writes: text for `ftString` and `ftMemo`, integers for `ftInteger` and `ftBCD`, and ISO text for `ftDate`. Everything else goes to `Converted(Generic(), type)`. That split is sensible, because the common cells avoid a second conversion. The awkward part is that the first way builds its own values instead of using the function that already exists for that.

The switch returns `QVariant(QString::fromUtf8(Text))` for text and `QVariant(Integer)` for integers. The comment at the top of the file describes `Generic` as the step that makes a general `QVariant` from a stored cell, so these two returns restate its work. If the decoding of text ever changed, somebody would have to remember both places, and a mismatch would show up only for some pairs of kind and type.

The date rule is repeated more visibly. `StoredDate` ends by returning the date when it is valid and an empty `QVariant` otherwise, and the `ftDate` case of `Converted` does the same after `QDate::fromString`. Both express the contract in the header, where a date field gets a `QDate` or an empty value when the stored value is unreadable. In `Converted` the `ftInteger` case and the tail of the `ftBCD` case are also the same statement, `QVariant(stored.toLongLong())`.

For dates I want a small function in the anonymous namespace, `DateValue`, which takes a `QDate` and applies the validity rule. `StoredDate` keeps its own check that the year is above zero, because that check concerns the parsed parts and has no counterpart in `Converted`. I prefer not to move it into the shared function or to rely on `QDate` rejecting year zero, since the comment there names year "0000" explicitly and this work must not alter results.

The return type of `StoredDate` needs some care. It is an optional around a `QVariant`, and an empty `QVariant` means something different from `nullopt`: the former ends the search with an empty value, while the latter sends the text on to the general conversion. Both branches of the new conditional have type `QVariant`, so the optional always holds a value at that point. For "2023-02-30" the present code returns an optional holding an empty `QVariant`, and `Value` returns that empty value. With `DateValue` the year 2023 passes the first test, the invalid date gives an empty `QVariant`, and `Value` again returns an empty value.

In `Value` I replace the switch with two conditions. The first asks whether a text field holds text or a number field holds an integer, and then returns `Generic()` unchanged. The second handles a date field holding text and tries `StoredDate`, as now. Sending every pair through `Converted` would be shorter still, but it would add another conversion for the most common cells, and it would make a `QString` for every ISO date. I keep the direct route and remove only the copied value building.

This step rests on `Generic` giving a `QString` decoded from UTF-8 for `ctText` and a `qint64` for `ctInteger`. The file comment and the use of its result by `Converted` point that way, but its body still has to be checked against the two returns that disappear. With that confirmed, an integer 1250 in an `ftBCD` field gives a `qint64` of 1250 both before and after, without being scaled.

In `Converted` I put `ftInteger` after `ftBCD` and let the decimal case fall through to it once a real number has been dealt with. The `[[fallthrough]]` attribute states that this is intended and keeps compilers quiet. A real 12.5 in a decimal field still meets the test for `QMetaType::Double` and becomes 1250. A real 12.5 in an integer field enters at the `ftInteger` label, below that test, so it still goes to `toLongLong` and is never multiplied by 100. The order of the labels therefore matters, and the scaling has to stay above the shared line.

Dropping the switch in `Value` has a small cost: a compiler that warns about unhandled enumerators no longer does so there when a field type is added. `Converted` still switches over all five field types and has no default among its cases, so the reminder remains in the place where a new type needs a rule. An unlisted type in `Value` simply goes on to `Converted`, which is also what the present switch does.

The file comment has to follow, because it says that `Generic` is used only for pairs the table does not write. Tests should pin the pairs where the routes meet: text in `ftString` and `ftMemo`, an integer in `ftInteger` and `ftBCD`, and a real in both number fields. For dates, they should cover a valid ISO date, "2023-02-30", year "0000", and text that is not a date at all, with the last three expected to be empty. Checking the type of the returned `QVariant` along with its value matters, since the header promises `qint64`, `QDate` and `QString`.

@@ -1,9 +1,9 @@
 /*
  * Turns one column of a result row into the value a field keeps. Read copies the engine's kind and
  * value; text is kept as a view into the statement's current row, so Value must be called before
- * the statement steps again. Value reads the kinds the table itself writes directly. Any other
- * pair of stored kind and field type becomes a general QVariant through Generic, and Converted
- * then shapes that value by field type.
+ * the statement steps again. Generic makes a general QVariant of the stored kind. Value returns it
+ * as it is when the kind already fits the field type, and reads an ISO date straight from the text.
+ * For anything else, Converted shapes the general value by field type.
  */
 #include "StoredCell.h"
 
@@ -13,6 +13,11 @@
 #include <optional>
 
 namespace {
+// The value a date field keeps: the date itself, or empty when it names no real day.
+QVariant DateValue(const QDate& date) {
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
 // The ISO date as the table stores it ("yyyy-MM-dd"); nullopt for any other form.
 std::optional<QVariant> StoredDate(QByteArrayView text) {
     // Digits are checked by hand rather than with QDate::fromString, so nothing is converted to a
@@ -36,7 +41,7 @@
     const QDate date(parts[0], parts[1], parts[2]);
     // Well-formed text naming no real day, such as "2023-02-30" or year "0000", gives an empty
     // value here instead of falling through to the general conversion.
-    return parts[0] > 0 && date.isValid() ? QVariant(date) : QVariant();
+    return parts[0] > 0 ? DateValue(date) : QVariant();
 }
 } // namespace
 
@@ -62,27 +67,18 @@
 }
 
 QVariant TStoredCell::Value(TFieldType type) const {
-    // The kinds the table writes, read straight.
-    switch (type) {
-    case ftString:
-    case ftMemo:
-        if (Type == TSqliteStatement::ctText) {
-            return QVariant(QString::fromUtf8(Text));
+    const bool textField = type == ftString || type == ftMemo;
+    const bool numberField = type == ftInteger || type == ftBCD;
+    // Text and whole numbers as the table writes them are already in the field's form.
+    if ((textField && Type == TSqliteStatement::ctText) ||
+        (numberField && Type == TSqliteStatement::ctInteger)) {
+        return Generic();
+    }
+    // So is a date in the table's own form, once its digits are read.
+    if (type == ftDate && Type == TSqliteStatement::ctText) {
+        if (auto date = StoredDate(Text)) {
+            return *date;
         }
-        break;
-    case ftInteger:
-    case ftBCD:
-        if (Type == TSqliteStatement::ctInteger) {
-            return QVariant(Integer);
-        }
-        break;
-    case ftDate:
-        if (Type == TSqliteStatement::ctText) {
-            if (auto date = StoredDate(Text)) {
-                return *date;
-            }
-        }
-        break;
     }
     // Anything else, as written by other programs, through a general value.
     return Converted(Generic(), type);
@@ -108,18 +104,16 @@
         return {};
     }
     switch (type) {
-    case ftInteger:
-        return QVariant(stored.toLongLong());
-    case ftDate: {
-        const QDate date = QDate::fromString(stored.toString(), Qt::ISODate);
-        return date.isValid() ? QVariant(date) : QVariant();
-    }
+    case ftDate:
+        return DateValue(QDate::fromString(stored.toString(), Qt::ISODate));
     case ftBCD:
         // A real number is taken as whole units and stored in hundredths, for example 12.5 becomes
         // 1250; an integer is taken as already being in hundredths.
         if (stored.typeId() == QMetaType::Double) {
             return QVariant(qint64(qRound64(stored.toDouble() * 100.0)));
         }
+        [[fallthrough]];
+    case ftInteger:
         return QVariant(stored.toLongLong());
     case ftString:
     case ftMemo:
